FindDriver finds no driver for a sound whose header uses WAVE_FORMAT_EXTENSIBLE, even when the real format inside it is ordinary PCM or IEEE float that a driver lists. Such a source should be looked up by the format tag its subformat stands for, with channels and bits still having to match. Sources with a plain tag, and extensible ones whose subformat stands for no tag, should be looked up as today.

FindDriver compares the wFormatTag of each listed format with source->wFormatTag, and then compares the channels and bits. A WAVE_FORMAT_EXTENSIBLE header carries 0xFFFE in wFormatTag and keeps the real format in the SubFormat GUID of its extension. The codec service documents drivers for ADPCM, A-law, mu-law, GSM, MPEG layer 3, IEEE float and PCM, and none of them lists 0xFFFE itself. The tag comparison therefore fails for every listed format, and *formatIndex keeps the -1 it receives at the start.

I want to work out the tag once, before the loops, and use it in the comparison. A SubFormat that stands for a wave format tag has a fixed layout: the tag is in the low 16 bits of Data1, and the rest of the GUID is constant. I read the tag, clear those 16 bits and compare the remainder with the constant. Taking the low word without that comparison would be shorter, but an unrelated GUID could then pass for PCM by accident. Rewriting the source header to a plain one would also work, but the parameter is const and belongs to the caller, so only the local comparison should change.

Take a stereo source of 16 bits at 44,100 samples per second, with wFormatTag 0xFFFE, cbSize 22 and Data1 equal to 1. At present 0xFFFE is compared with each listed tag and the lookup gives -1. With the resolved tag it is looked up as tag 1, exactly like a plain PCM header with the same channels and bits, so it reaches the first driver that lists 16-bit stereo PCM. With Data1 equal to 3 and 32 bits, the same header is looked up as IEEE float. A 24-bit extensible PCM source still needs a listed format with 24 bits, because the wBitsPerSample comparison stays.

The GUID starts 24 bytes into the block: 18 bytes of WAVEFORMATEX, then a WORD and a DWORD. It may be read only when cbSize is at least 22; with a smaller cbSize the tag stays 0xFFFE. This relies on the source block really holding 18 + cbSize bytes, which acmStreamOpen already requires of its source. I copy the GUID with std::memcpy, so its alignment inside the packed record does not matter. If a driver ever listed 0xFFFE itself, a source with a recognised subformat would no longer match that entry, but the documented drivers have no such entry.

The lookup is only one step of a conversion. acmStreamOpen requires a given driver to list the source's tag, so it still has to be checked how WaveConvert.cpp passes an extensible header on after a driver is found. A test should pin that extensible PCM and float sources give the same driver and format index as their plain counterparts. It should also pin that a cbSize of 21, or a GUID with one changed byte in its constant part, still gives -1 with the documented drivers.

@@ -80,6 +80,30 @@
   return TRUE;
 }
 
+// An extensible format has 22 bytes after its WAVEFORMATEX: the valid bits (WORD), the channel
+// mask (DWORD) and the subformat (GUID).
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kExtensionSize = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+
+// The subformat that stands for a wave format tag, with the tag (the low word of Data1) zero.
+constexpr GUID kTagSubFormat = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The tag the drivers list the source under: that of the subformat when the source is
+// extensible and its subformat stands for a tag, else the source's own.
+WORD ListedTag(const WAVEFORMATEX* source) {
+  if (source->wFormatTag != WAVE_FORMAT_EXTENSIBLE || source->cbSize < kExtensionSize) {
+    return source->wFormatTag;
+  }
+  GUID subFormat;
+  std::memcpy(&subFormat, reinterpret_cast<const BYTE*>(source) + kSubFormatOffset,
+              sizeof subFormat);
+  const WORD tag = static_cast<WORD>(subFormat.Data1 & 0xFFFF);
+  subFormat.Data1 &= 0xFFFF0000;
+  if (std::memcmp(&subFormat, &kTagSubFormat, sizeof subFormat) != 0) return source->wFormatTag;
+  return tag;
+}
+
 }  // namespace
 
 CACMDriverList::CACMDriverList() { acmDriverEnum(AddDriver, reinterpret_cast<DWORD_PTR>(this), 0); }
@@ -97,11 +121,12 @@
 
 int CACMDriverList::FindDriver(const WAVEFORMATEX* source, int* formatIndex, int wantedTag) const {
   *formatIndex = -1;
+  const WORD sourceTag = ListedTag(source);
   for (INT_PTR d = 0; d < m_drivers.GetSize(); ++d) {
     const CArray<tACMFORMATDETAILSA*>& formats = m_drivers[d]->formats;
     for (INT_PTR j = 0; j < formats.GetSize(); ++j) {
       const WAVEFORMATEX* f = formats[j]->pwfx;
-      if (f->wFormatTag != source->wFormatTag || f->nChannels != source->nChannels ||
+      if (f->wFormatTag != sourceTag || f->nChannels != source->nChannels ||
           f->wBitsPerSample != source->wBitsPerSample) {
         continue;
       }
